The command socket tests play a misbehaving client and another user of the machine, but they do not put the rule for the folder that holds the sockets to the test by itself. We want cases that pin it down: a missing folder is made for the user alone; a folder that group or others may enter or list is refused and keeps its permissions; a link to a good folder is refused; and a folder made by one user is refused by the other, in both directions. Cases that need a second user may skip without root. The program itself must not change.

The rule I want to pin down is stated by `socketFolderProblem` in `cli/WindowLink.h`. The folder must be a real folder and not a link, owned by this user, and group and others can neither enter nor list it. With `create`, a missing folder is made first for the user alone, and one that already exists is only judged, never changed. That is several separate promises in one function, and both the window and the command line probably depend on them before they use a socket.

The tests work at the level of whole programs. The other user, played through `stranger()`, has two roles today: `squat` listens on a socket name, and `send` delivers a request line. Neither reports what that user thinks of a folder. When a whole window refuses to listen, or a command is not sent, the outcome combines the folder, the socket and the peer. A slip in one permission bit, or a folder quietly repaired instead of refused, could go unnoticed there.

I considered starting a window over each kind of bad folder and searching its output. That costs a process start per case, and it ties the cases to message texts whose exact wording for each reason I would have to check. Calling `socketFolderProblem` directly is quicker, and the header already gives the contract: an empty string means the folder is fit, and any other string means it is not. So I check for emptiness and leave the wording free.

The permission case needs no second user. It starts from a path that does not exist inside a fresh `QTemporaryDir`, asks for the folder with `create` set, and expects an empty answer and no permission bits for group or others. It then gives the folder the modes 0710, 0740, 0701 and 0704 in turn. Each mode grants exactly one right to exactly one class, so a check that forgets group listing, for example, fails on 0740 and on no other mode.

After each refusal I read the permissions back, because "never changed, only judged" is half of the promise. Take mode 0710: the call must return a non-empty string, and `permissionsOf` must still give 0710. An implementation that helpfully closed the folder to 0700 and returned an empty string would fail the first check, and one that closed it but still complained would fail the second. `permissionsOf` returns -1 when `stat` fails, so a missing folder cannot pass as a closed one: -1 masked with 0077 is not 0.

The link case needs some care about its cause. If the link pointed at a folder still open to others, a refusal would prove nothing about links. I therefore set the folder back to 0700 and check that it is accepted again before making a link to it. The only thing wrong with the second path is then that it is a link, and I also check that it is still a link after the call.

Ownership needs two users, so `stranger()` gets a third role, `folder`, which calls the same function as `nobody` and prints either `accepted` or `refused: ` with the reason. With the arguments `folder` and a path, the present lines match neither `squat` nor the three-argument `send`, and the function returns 2. With the new role the same arguments reach `judgeFolder`, which prints the verdict and returns 0. Neither word contains the other, so a search for one cannot match the other by accident.

The first direction lets `nobody` make the missing folder and accept it, and then the user judges it. Since the maker has just accepted it, its permissions are fine and only the owner can be the reason for the user's refusal. This matters because the test runs as root here, and root could enter the folder regardless. I also check that the owner is still 65534, the number `startStranger` passes to `setpriv`, so that a refusal which took the folder over would be caught.

For the second direction I remove that folder, let the user make a new one at the same path, and have `nobody` judge it. The path comes from `commandSocketName`, so it is the place the program really uses, and it should lie in the shared temporary folder, where both users can reach it. A folder inside a fresh `QTemporaryDir` would not do here, since that directory is closed to `nobody` and the refusal could come from the path above.

The ownership case skips without root, since switching users through `setpriv` needs it, while the permission and link case runs for anyone. The comment at the top describes the tests as the real programs beside clients of the test's own making, which is no longer the whole story, so it has to mention the folder too. Nothing outside the test needs to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The window's command socket against clients that misbehave and against
 // another user of the machine: the real window program and the real command
-// line, beside clients of the test's own making. Another user is played by
+// line, beside clients of the test's own making. The rule for the folder that
+// holds the sockets is also checked by itself. Another user is played by
 // this program itself, started as `nobody` (see stranger() below).
 
 #include "CliProcess.h"
@@ -119,12 +120,24 @@
     return 0;
 }
 
+// Asks for the folder as this user's place for sockets, made when missing,
+// and prints the verdict.
+int judgeFolder(const char *folder)
+{
+    const QByteArray problem
+        = cli::socketFolderProblem(QFile::decodeName(folder), true).toLocal8Bit();
+    say(problem.isEmpty() ? "accepted\n" : "refused: %s\n", problem.constData());
+    return 0;
+}
+
 int stranger(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[0], "squat") == 0)
         return squat(argv[1]);
     if (argc == 3 && std::strcmp(argv[0], "send") == 0)
         return sendRequest(argv[1], argv[2]);
+    if (argc == 2 && std::strcmp(argv[0], "folder") == 0)
+        return judgeFolder(argv[1]);
     return 2;
 }
 
@@ -162,6 +175,15 @@
 private:
     QByteArray m_output;
 };
+
+// The permission bits as chmod takes them, -1 when there is no such folder.
+int permissionsOf(const QString &folder)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
 
 // `nobody`, running this program's stranger() with the arguments.
 void startStranger(Running &as, const QStringList &arguments)
@@ -268,6 +290,50 @@
         ::close(hog);
         for (const int fd : idle)
             ::close(fd);
+    }
+
+    // A missing folder is made for the user alone; one that others may enter
+    // or list, or a link to a good one, is refused and left as it is.
+    void aFolderOpenToOthersIsRefusedAndLeftAsItIs()
+    {
+        QTemporaryDir place;
+        const QString folder = place.filePath(QStringLiteral("sockets"));
+        QCOMPARE(cli::socketFolderProblem(folder, true), QString());
+        QCOMPARE(permissionsOf(folder) & 0077, 0);
+        for (const int mode : {0710, 0740, 0701, 0704}) {
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+            QVERIFY2(!cli::socketFolderProblem(folder, true).isEmpty(),
+                     QByteArray::number(mode, 8));
+            QCOMPARE(permissionsOf(folder), mode);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QCOMPARE(cli::socketFolderProblem(folder, true), QString());
+        const QString link = place.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(!cli::socketFolderProblem(link, true).isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // A folder serves the user who made it, however closed it is to others.
+    void aFolderOfAnotherUserIsRefused()
+    {
+        if (::geteuid() != 0)
+            QSKIP("playing another user (setpriv to nobody) needs root");
+        QTemporaryDir data;
+        const QString sockets = QFileInfo(cli::commandSocketName(data.path())).path();
+        Running maker;
+        startStranger(maker, {QStringLiteral("folder"), sockets});
+        QVERIFY(maker.process.waitForFinished(10000));
+        QVERIFY2(maker.output().contains("accepted"), maker.output());
+        QVERIFY(!cli::socketFolderProblem(sockets, true).isEmpty());
+        QCOMPARE(QFileInfo(sockets).ownerId(), 65534u);
+
+        QVERIFY(QDir(sockets).removeRecursively());
+        QCOMPARE(cli::socketFolderProblem(sockets, true), QString());
+        Running guest;
+        startStranger(guest, {QStringLiteral("folder"), sockets});
+        QVERIFY(guest.process.waitForFinished(10000));
+        QVERIFY2(guest.output().contains("refused"), guest.output());
     }
 
     // Another user who makes the socket's name before the window gets
